While the local server runs, the main window's local server status says where mail clients should connect, but gives no sign of whether one ever has. Someone setting up a mail client therefore has to guess whether it reaches the program. Once a client has connected, the status hint should say how many are connected now and since when, or, if none is, when one last was. The "How to connect your mail client" text should end with the same information. It should follow clients as they come and go, and a language switch. Until the first client connects, both texts stay as they are.

`showLocalServerState` gives the window two strings. Without an error they are the address text, "Mail clients: localhost, port %1" filled from `LocalPort`, and a fixed hint that points to the Help command. With an error, both strings are the error. Nothing in either branch depends on what the server has done since it started, so a user who has just configured a mail client sees the same words whether or not it got through.

The calls to that function show the same gap. It runs in the `startupDone` handler and again on `languageSwitched`, and neither moment has anything to do with a client connecting. The help handler passes `runtime.mailClientHelp()` straight to the window, so the text that explains the setup doesn't say whether the setup worked either.

The server already offers what I need. `LocalServer` declares a `clientsChanged` signal, and `connectionCount()` returns the number of connections it holds. What is missing is a place to remember when something happened, and wording for it. A count alone would be of little use, because a POP3 session is usually short: by the time the user points at the status bar the count is probably back to 0. So the moment matters at least as much as the number.

I keep a small record, `LocalClientFigures`, with the present count, the moment the count last rose from zero, and the moment of the last reported change. While the count is above zero, the sentence gives the count and the first of these moments, which also makes a client that hangs on for hours recognisable. When the count is zero, the last change is when a client was last connected, so the sentence gives that.

An invalid `lastChange` means that no client has been noted, and then `localClientsLine` returns an empty string. Both users of the sentence test for that and leave their text alone. This matters for compatibility: after a start without clients, the hint and the help are the same as today, and so is anything that compares them.

Take a `LocalPort` of 8110 and one client that connects at 14:03 and leaves at 14:05. At present the hint is "Help, "How to connect your mail client" tells the rest" before, during and after the session. With the change, a second line appears at 14:03, "Mail clients connected now: 1 (at least one since ...)" with that date and time. At 14:05 it becomes "Last time a mail client was connected: ..." with the later moment. The visible status text is "Mail clients: localhost, port 8110" throughout, before translation.

With two overlapping clients, the first arriving at 14:03 and the second at 14:04, the count goes to 2 and the starting moment stays at 14:03, because `note` sets it only when the previous count was zero. If the first client then leaves, the count is 1 and the moment is still 14:03. The words "at least one since" are chosen so that the sentence holds in that case too, although the remaining client came a minute later.

I considered reading the count in the `statusRefreshed` handler, which runs regularly anyway. That would miss a session that begins and ends between two refreshes, and a quick test connection from a mail client is just that kind of session. The signal reports such a session even when the count is back to zero by the time the handler runs: `lastChange` is still set, and the user still learns that a client got through.

I make the connection queued. The header says that the signal follows `ActiveLocalClients`, not that the connection list has already been updated when it is emitted, so reading `connectionCount()` directly inside the signal could be one off. By the time a queued call runs, the server has probably finished its bookkeeping. It still has to be checked that each change of the connection list is accompanied by this signal.

A queued call raises a question of lifetime, because it can outlast the objects it touches. With the window as context, a call posted while the runtime is being destroyed could run later with a dangling reference to the runtime. I therefore use the runtime as context, so that its pending calls go away with it, and hold the window through a `QPointer` that the handler tests first. The record itself is shared by the handlers through a `shared_ptr`, since they all outlive `BindMainWindow`.

The signal is connected inside the `startupDone` handler, not when the window is bound. The window may be bound before the runtime has read its settings, and `localServer()` dereferences a pointer that is possibly still empty then. At the start-up step the server exists. The record can be created earlier without harm, and it has to be, because the help handler captures it as well.

The language switch calls `showLocalServerState` again with the same record. Only numbers and moments are stored, never finished sentences, so the client line is built anew through `Tr` each time. The two new sentences have no entries in existing language files and will probably appear in English until they get some. The moments are formatted with `QLocale` in its short form, date included, because the program can sit in the tray for days and a time without a day would mislead.

When the server failed to start, the error branch stays as it is and no client line is appended, since the reason for the failure is what the user needs there. The help text gets the sentence after a blank line, which assumes that it is plain text; if the box treats it as rich text, the break would collapse to a space, so that is worth a look. Each client change also sets the address text again from the current `LocalPort`, just as a language switch does today.

A test should first pin down that hint and help are unchanged after a start without clients. It should then open a connection to the local server, let the event loop run, and expect the count 1 in both texts. After closing the connection it should expect the "Last time" sentence, and after a language switch the same moment again. Two overlapping connections would check that the starting moment stays put, and destroying the window before a client connects would check the guard.

@@ -24,12 +24,55 @@
 #include "Translation.h"
 #include "TreePictures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPointer>
 #include <array>
+#include <memory>
 
 namespace {
+
+// What the local server's mail clients did in this run, so that a user who sets one up can see
+// whether it gets through. Only figures are held, no finished text: the words follow the language.
+struct LocalClientFigures
+{
+    int connected = 0;        // connections open at the last change
+    QDateTime connectedSince; // when that number last rose from zero
+    QDateTime lastChange;     // when a client last came or went; invalid before the first
+
+    // Takes the number of connections open now, at each change the server reports. A session that
+    // is over before it could be counted arrives as zero and still sets lastChange.
+    void note(int open, const QDateTime &now)
+    {
+        if (open > 0 && connected == 0)
+            connectedSince = now;
+        connected = open;
+        lastChange = now;
+    }
+};
+
+// With the date, because the program may stay in the tray for days.
+QString momentText(const QDateTime &moment)
+{
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// One sentence about the mail clients, for the status hint and the help; empty until the first
+// client was noted, so that both keep their plain text until then.
+QString localClientsLine(const LocalClientFigures &clients)
+{
+    if (!clients.lastChange.isValid())
+        return {};
+    // The client that came first may have left while a later one stayed, hence "at least one".
+    if (clients.connected > 0)
+        return Tr("FormMain", "Mail clients connected now: %1 (at least one since %2)")
+            .arg(QString::number(clients.connected), momentText(clients.connectedSince));
+    // With none connected, the last change is the moment the last one left.
+    return Tr("FormMain", "Last time a mail client was connected: %1")
+        .arg(momentText(clients.lastChange));
+}
 
 // The window's view choices, kept in the settings for the next start.
 void keepViewChoices(TFormMain &window, GlobalSettings &s)
@@ -186,15 +229,18 @@
 
 // Reads the error and the port afresh at each call, so it can simply be repeated after a language
 // switch. An error replaces both the status text and its hint and is shown as it stands. Without
-// one, a LocalPort of 8110 gives "Mail clients: localhost, port 8110" before translation.
-void showLocalServerState(Runtime &runtime, TFormMain &window)
+// one, a LocalPort of 8110 gives "Mail clients: localhost, port 8110" before translation, and the
+// hint gets a second line about the mail clients once there was one.
+void showLocalServerState(Runtime &runtime, TFormMain &window, const LocalClientFigures &clients)
 {
     const QString &error = runtime.localServerError();
     if (error.isEmpty()) {
-        window.setLocalServerStatus(
-            Tr("FormMain", "Mail clients: localhost, port %1")
-                .arg(runtime.engine().settings().LocalPort),
-            Tr("FormMain", "Help, \"How to connect your mail client\" tells the rest"));
+        QString hint = Tr("FormMain", "Help, \"How to connect your mail client\" tells the rest");
+        if (const QString line = localClientsLine(clients); !line.isEmpty())
+            hint += QLatin1Char('\n') + line;
+        window.setLocalServerStatus(Tr("FormMain", "Mail clients: localhost, port %1")
+                                        .arg(runtime.engine().settings().LocalPort),
+                                    hint);
     } else {
         window.setLocalServerStatus(error, error);
     }
@@ -204,7 +250,8 @@
 
 // Connects at once what can work before the settings are loaded, and leaves the accounts, queue
 // and plug-in wiring to attachEngine. The runtime has to outlive the window's use of it, since the
-// handlers hold it by reference.
+// handlers hold it by reference. The figures about the local server's mail clients begin with this
+// call and are shared by the handlers that show them.
 void BindMainWindow(Runtime &runtime, TFormMain &window)
 {
     // The program ends when the main window's close is confirmed, never
@@ -215,6 +262,9 @@
                      [&window] { window.showFromTray(); });
     QObject::connect(&runtime, &Runtime::monitorRequested, &window,
                      [&window] { window.showFromTray(); });
+    // Made here, before the server is known to exist, because the status hint and the help both
+    // show it. The handlers own it together; it goes with the last of them.
+    const auto clients = std::make_shared<LocalClientFigures>();
     // The status bar: "Online"/"Offline", "DNS" while questions run, the summary;
     // the tray picture; every second the session panel's clock and the commands.
     QObject::connect(
@@ -231,19 +281,43 @@
         });
     // The local server's state is set before startupShow, so the status is in place when the
     // window first appears.
-    QObject::connect(&runtime, &Runtime::startupDone, &window, [&runtime, &window] {
-        showLocalServerState(runtime, window);
-        // Set once here, so said again in the language chosen later.
+    QObject::connect(&runtime, &Runtime::startupDone, &window, [&runtime, &window, clients] {
+        showLocalServerState(runtime, window, *clients);
+        // Said again in the language chosen later, with the figures of that moment.
         if (TLangChanger *changer = WindowTranslator(window))
             QObject::connect(changer, &TLangChanger::languageSwitched, &window,
-                             [&runtime, &window] { showLocalServerState(runtime, window); });
+                             [&runtime, &window, clients] {
+                                 showLocalServerState(runtime, window, *clients);
+                             });
+        // And again whenever a mail client comes or goes. The call is queued, so that the server
+        // is done with its own list when the connections are counted. A queued call may outlast
+        // either side: the runtime is the context and takes its pending calls with it, and the
+        // guarded pointer tells when the window is gone.
+        QPointer<TFormMain> guarded(&window);
+        QObject::connect(
+            &runtime.localServer(), &LocalServer::clientsChanged, &runtime,
+            [&runtime, guarded, clients] {
+                if (!guarded)
+                    return;
+                clients->note(runtime.localServer().connectionCount(),
+                              QDateTime::currentDateTime());
+                showLocalServerState(runtime, *guarded, *clients);
+            },
+            Qt::QueuedConnection);
         window.startupShow();
         window.refreshMessageList();
     });
     // The help is asked from the runtime at each request instead of being kept, so it matches the
     // state at that moment.
     QObject::connect(&window, &TFormMain::mailClientHelpRequested, &runtime,
-                     [&runtime, &window] { window.showMailClientHelp(runtime.mailClientHelp()); });
+                     [&runtime, &window, clients] {
+                         QString help = runtime.mailClientHelp();
+                         // Whoever follows these steps wants to know whether they worked, so the
+                         // clients' line closes the text once there was a client.
+                         if (const QString line = localClientsLine(*clients); !line.isEmpty())
+                             help += QStringLiteral("\n\n") + line;
+                         window.showMailClientHelp(help);
+                     });
     // The window may be made before or after the runtime read the settings.
     if (runtime.settingsReady())
         attachEngine(runtime, window);
